Saving a data file fails outright on a system where an unnamed temporary file can be created but cannot be given a name afterwards, for instance in a chroot or a container without /proc. The text is completely written and synced at that point, yet the commit reports failure and the new contents are lost, every time. A save should still succeed there if the folder accepts a named temporary file. The replacement must be complete, synced before the rename, and have the same mode as today. Where naming already works, nothing should change.

Open() prefers a temporary file without a name. It opens the target's folder with O_TMPFILE, and only if that fails does it use mkostemp() to create a named one. This is a good default, because a process killed while writing an unnamed file leaves nothing behind. The cost is a second step at the end, since an unnamed file must get a name before it can be renamed over the target.

GiveName() does that second step, and it knows a single way to do it: linkat() on the path /proc/self/fd/ followed by the descriptor number. If linkat() fails with EEXIST, the loop picks another name. Any other errno makes GiveName() return false at once. Commit() stores that result in ok, so the whole save counts as failed, although the Flush() and SyncFile() calls just before it have succeeded.

The weakness is that Open() and GiveName() depend on different things. O_TMPFILE depends on the file system that holds the folder, while the link depends on /proc being mounted and usable. A chroot without /proc on an ordinary local disk passes the first check and fails the second. The mkostemp() branch would work there, but it is only reached when O_TMPFILE itself fails, so every save in that environment ends the same way.

This matters to the program because the settings code, the fault file writer and the key macros all treat a false Commit() as a failed save. The settings code, for example, reports that it cannot close its file. That message sends an operator to look at the disk or the permissions, neither of which is at fault.

The smallest remedy would be to test for /proc in Open() and take the mkostemp() branch when it is absent. I decide against it for two reasons. It covers one cause only, whereas a sandbox policy could refuse the link even with /proc present. It would also give the file a name for the whole time it is being written, which gives up the benefit of O_TMPFILE. Reacting in GiveName(), where the failure is actually known, handles any cause and keeps the file unnamed while the caller is still writing.

Before copying anything, there is a second way to link that needs no /proc: linkat() on the descriptor itself with an empty path and AT_EMPTY_PATH. Most kernels allow this to privileged processes only, so it cannot replace the present call, but where it works it saves writing the data twice. LinkUnnamed() therefore tries /proc first and the descriptor second. It returns immediately when the first call reports EEXIST, because then only the name is wrong and the loop should choose another. If the second call reports EEXIST, the loop sees that errno and also tries another name.

When both links are refused, the contents go into a named temporary file. CopyToNamedTemporary() takes the mode from fstat() on the unnamed file, creates the copy through MakeNamedTemporary(), copies the data and syncs the result. Open() uses the same MakeNamedTemporary() for its existing mkostemp() case, so both kinds of named file come from TemporaryNameStem() and get their mode in one place. The start-up clean-up should therefore recognise a copy left by a kill just as it recognises the other temporary files.

Reading the data back requires one change in Open(): the unnamed file is opened with O_WRONLY today, and a read on such a descriptor fails with EBADF. O_RDWR fixes that and has no effect on the writing side. CopyAll() uses pread() with an explicit offset, so it starts at the beginning of the file although the descriptor's own position is at the end after writing. It retries after EINTR and reports success only when pread() returns 0.

The copy needs its own sync. The one in Commit() runs before GiveName() and covers the unnamed file, whose blocks are not those of the copy. Renaming an unsynced copy over the target could leave an empty or short file after a power cut, which is exactly what this class exists to prevent. I pass sync_ on to the copy, so a test that supplies its own function sees this second flush as well.

Take a target of trv_lk.ini and a text of 1200 bytes, with no /proc and an unprivileged process. Under the present lines linkat() fails with ENOENT, GiveName() returns false, and Commit() closes the unnamed descriptor, at which point the 1200 bytes are gone. Under the new lines both linkat() calls fail, the 1200 bytes are read from the unnamed file and written to a named one, and that file is synced. GiveName() then returns true with tempPath_ set, and Commit() can go on to the replacement. A longer text of two and a half times kBufferBytes normally takes three reads that return data and a fourth that returns 0.

On success GiveName() closes the unnamed descriptor and puts the copy into fd_, so the close() in Commit() applies to the file that is about to be renamed, and an error reported by that close still counts. On failure CopyToNamedTemporary() closes and unlinks its own copy and leaves tempPath_ untouched, so no partial file stays in the folder. It also restores errno afterwards, so that the clean-up does not hide the reason for the failure.

The copy needs room for the data a second time until the unnamed file is closed. On a nearly full disk it can therefore fail with ENOSPC, and the save then fails as it does today, with the target not yet touched. If the folder accepts no new entries at all, mkostemp() fails before any data is copied. Running out of name attempts through repeated EEXIST still returns false, because a collision says nothing about whether links are possible.

A test should run a save where /proc is hidden, probably in a separate mount namespace or a chroot. It should check that Commit() returns true, that the contents match for a text longer than kBufferBytes, that the mode of a replaced file is kept and that no temporary file remains. With a sync function that fails on its second call, an unprivileged run should return false and leave the old file and a clean folder. Where /proc is available, a test that records syncs should see one file sync before the naming, as now, since the first linkat() succeeds and neither of the other ways is tried.

@@ -21,6 +21,21 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Copies everything in from (open for reading) to the end of to, wherever
+// from's own position is; false on any error.
+bool CopyAll(int from, int to) {
+  std::string block(kBufferBytes, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAllTo(to, block.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
 }
 
 // Six letters or digits, as mkstemp picks them, so that the start-up
@@ -32,6 +47,47 @@
   std::string name = TemporaryNameStem(target);
   for (int i = 0; i < 6; ++i) name += kChars[pick() % (sizeof kChars - 1)];
   return name;
+}
+
+// Creates an empty named temporary file for target and sets name to its path;
+// -1 when it cannot be created, and name is then left as it was.
+int MakeNamedTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
+  std::string templ = TemporaryNameStem(target) + "XXXXXX";
+  const int fd = mkostemp(templ.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  fchmod(fd, mode);
+  name = templ;
+  return fd;
+}
+
+// Links the unnamed file fd under name; false (see errno) when refused.
+// Going through /proc needs no privilege. Linking the descriptor itself needs
+// no /proc, but most kernels allow it to privileged processes only.
+bool LinkUnnamed(int fd, const std::string& name) {
+  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Copies the unnamed file fd to a named temporary file of the same mode and
+// flushes that to the disk. Returns the copy's descriptor and sets name to
+// its path; -1 on any error, and then no copy is left behind.
+int CopyToNamedTemporary(int fd, const std::filesystem::path& target, const FileSync& sync, std::string& name) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  std::string copyName;
+  const int copy = MakeNamedTemporary(target, st.st_mode & 07777, copyName);
+  if (copy < 0) return -1;
+  if (!CopyAll(fd, copy) || SyncFile(copy, sync) != 0) {
+    const int error = errno;
+    close(copy);
+    unlink(copyName.c_str());
+    errno = error;
+    return -1;
+  }
+  name = copyName;
+  return copy;
 }
 
 }  // namespace
@@ -53,15 +109,15 @@
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
   const mode_t mode = exists ? (st.st_mode & 07777) : NewDataFileMode();
 
-  fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: GiveName() may have to copy it.
+  fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   unnamed_ = fd_ >= 0;
-  if (!unnamed_) {
-    std::string templ = TemporaryNameStem(target_) + "XXXXXX";
-    fd_ = mkostemp(templ.data(), O_CLOEXEC);
+  if (unnamed_) {
+    fchmod(fd_, mode);
+  } else {
+    fd_ = MakeNamedTemporary(target_, mode, tempPath_);
     if (fd_ < 0) return false;
-    tempPath_ = templ;
-  }
-  fchmod(fd_, mode);
+  }
   failed_ = false;
   written_ = 0;
   buffer_.clear();
@@ -92,15 +148,21 @@
 }
 
 bool AtomicFile::GiveName() {
-  // linkat() of an unnamed file through /proc needs no privilege.
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryNameFor(target_);
-    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkUnnamed(fd_, name)) {
       tempPath_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      // It cannot be linked here (no /proc, say): a named copy takes its place.
+      const int copy = CopyToNamedTemporary(fd_, target_, sync_, tempPath_);
+      if (copy < 0) return false;
+      close(fd_);
+      fd_ = copy;
+      unnamed_ = false;
+      return true;
+    }
   }
   return false;
 }
@@ -108,6 +170,7 @@
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
   bool ok = !failed_ && Flush() && SyncFile(fd_, sync_) == 0;
+  // After this fd_ may be a named copy, already synced by GiveName().
   if (ok && unnamed_) ok = GiveName();
   ok = (close(fd_) == 0) && ok;
   fd_ = -1;
